The user search window never says how many results a search produced. A long list has to be counted by hand, and a local search over several rooms does not show how many rooms the results come from. Worse, a remote reply can hold records whose game kind has no name in the local server list. These are dropped silently, so the user takes a partial list for a complete one. Please show the result count in the window title, along with the room count and the number of dropped records where they apply. The count should follow users leaving, and it should not outlive its search.

The window sets its title once, in OnInitDialog, to 用户查找, and a search leaves that text alone. After a search the user gets rows in one of the two lists, and a box only when GetUsedCount is 0. Everything between an empty list and a full one is left for the user to count.

The remote path has the more serious gap. In OnMissionData a record whose kindName is empty is skipped with a bare continue, because the reply carries only the kind's ID and the name comes from the local server list. The comment there already admits that the not-found box can appear although the reply held records. When only some records are skipped, no box appears at all, and the shortened list looks complete.

A local search has a smaller gap. When all rooms are searched, the rows can come from several of them, and one user who sits in two entered rooms probably gives two rows. The number I show is therefore a number of results, not of users, and the wording has to say so. That is why the text counts 条结果. The room count appears only when there is more than one room, since "from 1 room" tells the user nothing.

I considered putting the count into a message box, but every successful search would then need an extra click. Drawing it in the client area would need a free spot and text drawing next to the logo. The label above the input box is no better, because it tells the user what to type. The title is always in view, and a count is the kind of thing people expect to find there.

The private helpers of this class are declared in its header, and I want to keep the change inside the source file. The natural place is the unnamed namespace, which already holds the frame constants. One function there writes the title, and two others build the text for the local and the remote list. They take the dialog, the list or plain numbers as arguments, so no new member is needed. The window's name becomes a constant, so that OnInitDialog and the later updates cannot drift apart.

The frame constants describe a caption band inside the client area, FRAME_T pixels high. Changing the window text alone may therefore not repaint what the user sees. I have not confirmed whether the skin dialog repaints on a text change, so the helper invalidates that band itself. At worst this costs one redundant repaint of a narrow strip.

Local rows do not stay fixed. OnRoomUserLeft removes rows while the window is open, and CPlatformRooms also calls it with a null user and a room, which presumably removes all rows of that room. A count taken only at the end of SearchNative would soon be wrong. The local text is therefore always computed from the rows that are in the list at that moment, and OnRoomUserLeft recomputes it after the deletion. No stored number can go out of step with the list.

Most users who leave a room are probably not among the results, so recomputing on each departure would be wasted work. I compare GetUsedCount before and after DeleteUserItem and touch the title only when it differs. The existing condition, a live window whose local list has rows, stays in front. It also protects the remote count: OnOK empties both lists before either path starts, so the local list has no rows while remote results are up, and a departure cannot overwrite their title.

For the remote list I count the skipped records at the continue itself. Subtracting the number of rows from count would look shorter, but it would rely on InsertRemoteItem adding exactly one row per call, which I would have to check first. An explicit counter says what it means. The shown number still comes from GetUsedCount, so it matches what the user can see.

An old count must not survive into a new search. OnOK empties both lists in one place, after its input checks, and the title goes back to the plain name right there. That covers the remote failures as well: if the mission cannot be activated, or the connection fails or times out, the window keeps the plain name, because only a valid reply writes a remote count. A refused input returns before the lists are emptied, so the old rows and their count stay together.

Take a local search that leaves three rows from two rooms. At present the title stays 用户查找. With the new code it reads 用户查找 - 找到 3 条结果，来自 2 个房间. If the only match in the second room then leaves, DeleteUserItem brings the list down to two rows from one room, and the title becomes 用户查找 - 找到 2 条结果. If those two leave as well, it reads 找到 0 条结果 after the name, which matches the empty list.

Now take a remote reply with five records, two of which have a kind without a local name. At present the list shows three rows and nothing hints at the other two. The new title is 用户查找 - 找到 3 条结果，另有 2 条无法显示. If a reply holds two records and both are skipped, the not-found box still appears with its present text, but the title says that two records could not be shown, which explains the empty list.

The order around the boxes matters. ShowSearchMessage waits for an answer, so the title has to be written before it opens; otherwise the plain name would stand behind a not-found box. In both SearchNative and OnMissionData I therefore set the title just before the test for an empty list. The boxes, their texts and the conditions under which they open do not change, and neither does the set of rows that is inserted.

Tests should read the window text after each of these steps: after OnInitDialog, after a local search with rows from one room and from two, and after OnRoomUserLeft for a listed and for an unlisted user. On the remote side they should cover a reply in which each kind is known, one with some unknown kinds and one with only unknown kinds. One more case should start a remote search after a successful local one and check that the title is back to the plain name before any reply arrives.

@@ -9,6 +9,7 @@
 #include "lobby/shell/CDlgSearchUser.h"
 
 #include <cstring>
+#include <set>
 
 #include "lobby/base/CGameKindItem.h"
 #include "lobby/base/CServerListData.h"
@@ -80,6 +81,51 @@
 constexpr int FRAME_R = 1;
 constexpr int FRAME_B = 1;
 
+// The window's name. It stands alone in the title until a search has produced a count.
+constexpr LPCTSTR WINDOW_TITLE = TEXT("用户查找");
+
+// Writes the window's name and, behind it, what the last search found. An empty text leaves the
+// name alone.
+void ShowCaption(CSkinDialog& dialog, const CString& found) {
+  CString title(WINDOW_TITLE);
+  if (!found.IsEmpty())
+    title.Format(u"%s - %s", WINDOW_TITLE, found.GetString());
+  dialog.SetWindowText(title.GetString());
+  // The caption band is part of the client area, so it is painted again with the new text.
+  CRect band;
+  dialog.GetClientRect(&band);
+  band.bottom = band.top + FRAME_T;
+  dialog.InvalidateRect(&band);
+}
+
+// Describes the local rows as they are now. It counts results and not users, because a user who is
+// in two of the rooms can have a row for each. The rooms are named only when there are several.
+CString NativeResultText(CUserListNative& list) {
+  const int rows = int(list.GetUsedCount());
+  std::set<const CServerViewItem*> rooms;
+  for (int row = 0; row < rows; ++row) {
+    const tagNativeListData* data = list.GetRowData(row);
+    if (data != nullptr && data->pServerViewItem != nullptr)
+      rooms.insert(data->pServerViewItem);
+  }
+  CString text;
+  if (rooms.size() > 1)
+    text.Format(u"找到 %d 条结果，来自 %d 个房间", rows, int(rooms.size()));
+  else
+    text.Format(u"找到 %d 条结果", rows);
+  return text;
+}
+
+// Describes a remote reply: the rows shown and, if there are any, the records that were left out.
+CString RemoteResultText(int shown, int skipped) {
+  CString text;
+  if (skipped > 0)
+    text.Format(u"找到 %d 条结果，另有 %d 条无法显示", shown, skipped);
+  else
+    text.Format(u"找到 %d 条结果", shown);
+  return text;
+}
+
 }  // namespace
 
 CDlgSearchUser::CDlgSearchUser(CWnd* parent) : CSkinDialog(IDD_SEARCH_USER, parent) {
@@ -118,7 +164,7 @@
 
 BOOL CDlgSearchUser::OnInitDialog() {
   CSkinDialog::OnInitDialog();
-  SetWindowText(TEXT("用户查找"));
+  SetWindowText(WINDOW_TITLE);
   m_ImageLogo.LoadImageW(AfxGetResourceHandle(), TEXT("SEARCH_LOGO"));
   m_edGameID.LimitText(GAME_ID_CHARS);
   m_edNickName.LimitText(NICKNAME_CHARS);
@@ -176,8 +222,15 @@
 // The rows keep pointers to the user and the room, and the click handlers follow them. A room
 // therefore has to report a leaving user before the object goes.
 void CDlgSearchUser::OnRoomUserLeft(IClientUserItem* user, CServerViewItem* room) {
-  if (m_pDlgSearchUser != nullptr && m_pDlgSearchUser->m_UserListNative.GetUsedCount() > 0)
-    m_pDlgSearchUser->m_UserListNative.DeleteUserItem(user, room);
+  if (m_pDlgSearchUser != nullptr && m_pDlgSearchUser->m_UserListNative.GetUsedCount() > 0) {
+    CUserListNative& list = m_pDlgSearchUser->m_UserListNative;
+    const int before = int(list.GetUsedCount());
+    list.DeleteUserItem(user, room);
+    // Users without a row leave too; the title changes only when the list did. Local rows exist
+    // only after a local search, so this never replaces the count of a remote one.
+    if (int(list.GetUsedCount()) != before)
+      ShowCaption(*m_pDlgSearchUser, NativeResultText(list));
+  }
 }
 
 BOOL CDlgSearchUser::PreTranslateMessage(MSG* msg) {
@@ -291,6 +344,9 @@
   // a new one begins.
   m_UserListRemote.DeleteAllRemoteItems();
   m_UserListNative.DeleteUserItem(nullptr, nullptr);
+  // The old count goes with the old rows. A remote search that fails writes no new one, so the
+  // title then keeps the plain name.
+  ShowCaption(*this, CString());
   if (!remote) {
     SearchNative(text, byID);
     return;
@@ -334,6 +390,8 @@
         m_UserListNative.InsertUserItem(room, user);
     }
   }
+  // Written before the box opens, so that the title is already right behind it.
+  ShowCaption(*this, NativeResultText(m_UserListNative));
   if (m_UserListNative.GetUsedCount() == 0)
     ShowSearchMessage(TEXT("您所查询的用户不存在或者没有在线，请更改查询条件再试！"), MB_ICONQUESTION, BOX_SECONDS);
   // Follows the box, so that the focus ends up on the edit with its text selected for the next
@@ -389,6 +447,8 @@
   KillTimer(IDI_REMOTE_SEARCH);
   m_MissionManager.ConcludeMissionItem(this, false);
   CServerListData* list = CServerListData::GetInstance();
+  // Records of the reply that get no row; the title reports them.
+  int skipped = 0;
   for (WORD i = 0; i < count; ++i) {
     tagRemoteSearchRecord record{};
     // Copied out, because records behind a 2-byte count need not be aligned for direct access.
@@ -398,8 +458,10 @@
     // The record carries only the kind's ID, so the name comes from the local server list. Records
     // without a name there are dropped; if that leaves no row, the not-found box appears although
     // the reply held records.
-    if (kindName.IsEmpty())
+    if (kindName.IsEmpty()) {
+      ++skipped;
       continue;
+    }
     tagRemoteListData row{};
     row.dwGameID = record.dwGameID;
     std::memcpy(row.szNickName, record.szNickName, sizeof row.szNickName);
@@ -412,6 +474,9 @@
     std::memcpy(row.szServerName, record.szServerName, sizeof row.szServerName);
     m_UserListRemote.InsertRemoteItem(row);
   }
+  // Before the box, as in SearchNative. When every record was skipped, the title explains why the
+  // list is empty.
+  ShowCaption(*this, RemoteResultText(int(m_UserListRemote.GetUsedCount()), skipped));
   if (m_UserListRemote.GetUsedCount() == 0)
     ShowSearchMessage(TEXT("您所查询的用户不存在或者没有在线，请更改查询条件再试！"), MB_ICONQUESTION, BOX_SECONDS);
   return true;
